The import crash tests recover from a killed commit just once, by a retry that runs undisturbed. A retry can be killed just as the first commit was, and no test covers that. The tests should show that a commit killed at one of its own crash points, and whose retry is killed in turn, is still finished by the next retry with a stable receipt. They should also check that exactly one template is installed afterwards, including when two processes commit the same operation. Today a duplicate that is complete in itself would pass unnoticed.

The commit crash test kills the driver once and then calls tree.retry twice in the test's own process. The second call answers for a commit that is already finished, and the test compares its receipt bytes with the first. Both calls run to their end, so the retry itself is never interrupted. The next start after a crash can die just as the first one did, and its journal then holds traces of two unfinished attempts.

The second gap is in what the tests count. expect_whole_templates walks the templates directory, skips names that start with a dot, and checks each remaining directory on its own. A second complete copy of the same import satisfies it as well as a single one does. The header comment says that two processes committing one operation commit it once, yet the end of that test checks the receipts, the ordinal, the state and the wholeness of each template, but not how many templates there are.

I therefore want a way to ask the tree for its installed templates. The rule for what counts as installed already sits in the loop of expect_whole_templates: a name without a leading dot. I move that rule into a member named installed, which returns the directory entries, and let the loop iterate over its result. Writing the dot test a second time would be shorter, but then the count and the wholeness check could come to disagree about what a template is. Returning directory_entry keeps entry.path() valid in the loop body, so the checks there need no rewording.

For the repeated kill I use the driver's commit command twice, each time with its own crash point, and finish with tree.retry. The driver is the right tool because the crash point is read from the environment of a separate process, and SIGKILL must not hit the test itself. Using the existing commit command for the retry should be sound: two driver processes already commit one operation and both exit with code 0, so the command has to cope with a commit that is already there. I infer that it also copes with a half-finished one, since it probably goes through the same commit_import as the in-process retry.

The pairs come from IMPORT_COMMIT on both sides, which holds six names, so there are 36 trees. I leave out the JOURNAL_PERSIST points here. Pairing every numbered pass as well would multiply the process starts and file syncs, and the single-kill test is where those passes belong. The six own points cover each stage from the reserved ordinal to the recorded "committed", which is where the combinations differ most.

The two runs need different expectations. The first is a fresh commit, and the crash point header describes all six points as stages of commit_import, so I require SIGKILL and allow no silent skip. The retry may start beyond its point. If the first kill is at "import.commit.after_rename" and the second is meant for "import.commit.staging", the template already has its final name, and the retry probably recovers the receipt and exits with 0. So the retry may end by SIGKILL or with code 0, and any other ending fails the test with the raw status in the message.

Take "import.commit.before_rename" followed by "import.commit.after_rename" as a concrete pair. The first kill leaves no installed template, and the second strikes just after the rename, so installed() holds one entry while the record is probably still short of "committed". The present tests never produce this sequence. In the new test the count after the second kill is at most 1, the last retry has to return a receipt, and the count is then exactly 1.

For the counting gap, suppose two processes each installed a complete template but reported the same receipt with ordinal 1. Under the present lines the receipts match, the state is "committed", and expect_whole_templates("two commits") accepts both directories. With the new line installed().size() is 2 where 1 is expected, so the test fails. I put the same count into the single-kill test right after the repeated receipt, because the second import in that test has not begun there and 1 is the correct number.

Between the second kill and the last retry I also check that any template present is whole and that the listing still shows the one operation. After the last retry the test asks once more and compares the serialized receipts, then reads the state and acknowledges the import. I do not start another import for each pair to compare ordinals: that would add a full commit to every tree, and the single-kill test is the natural place for that property.

Nothing outside these tests has to change, and no new header is needed, since directory_entry comes with the filesystem library used already. The opening comment should mention the killed retry, because it lists what the tests establish. The remark about dotted names moves along with the rule it explains.

@@ -2,7 +2,8 @@
 // then does in this process what the next start's calls do: a directory
 // under its final name always holds all four records, a verifying baseline
 // and the content re-read byte for byte, a retry finishes or refuses as the journal's crash table says,
-// cancel, acknowledge and list keep working, and no ordinal repeats. Two
+// cancel, acknowledge and list keep working, and no ordinal repeats. A retry
+// killed in its turn is finished by the next one, as one template. Two
 // processes committing one operation at once commit it once.
 
 #include "fs/crash_points.h"
@@ -104,16 +105,23 @@
         return commit_import(fs, templates, id, KEY, tmp.path() / "content", "Weekly", AT, still_current);
     }
 
+    // The templates under a final name. Names starting with a dot, such as .imports, are the
+    // import's own working area: they need not be whole and do not count as installed.
+    std::vector<stdfs::directory_entry> installed() const
+    {
+        std::vector<stdfs::directory_entry> found;
+        for (auto const& entry : stdfs::directory_iterator(templates))
+            if (!entry.path().filename().string().starts_with("."))
+                found.push_back(entry);
+        return found;
+    }
+
     // Checks each template under a final name; with none there it passes, so it can be called
     // before as well as after recovery.
     void expect_whole_templates(std::string const& at)
     {
-        for (auto const& entry : stdfs::directory_iterator(templates)) {
+        for (auto const& entry : installed()) {
             auto const name = entry.path().filename().string();
-            // Names starting with a dot, such as .imports, are the import's own working area and
-            // need not be whole.
-            if (name.starts_with("."))
-                continue;
             for (char const* record : { "template-instance.json", "template-import-source.json", ".template-import-baseline.json",
                      "template-import-receipt.json" })
                 EXPECT_TRUE(stdfs::is_regular_file(entry.path() / record)) << at << ": " << name << " " << record;
@@ -210,6 +218,8 @@
         auto const again = tree.retry(first->operation_id);
         ASSERT_TRUE(again) << point << ": " << again.error();
         EXPECT_EQ(*receipt_bytes(*again), *receipt_bytes(*receipt)) << point;
+        // Neither retry may have installed a copy beside the template of the killed commit.
+        EXPECT_EQ(tree.installed().size(), 1u) << point;
         // Cancelling too late does not undo anything: the answer is the state "committed".
         EXPECT_EQ(cancel_import(tree.fs, tree.templates, first->operation_id, KEY)->state, "committed") << point;
         auto const acknowledged = acknowledge_import(tree.fs, tree.templates, first->operation_id, KEY);
@@ -230,6 +240,41 @@
         EXPECT_EQ(std::set({ receipt->import_ordinal, next->import_ordinal }).size(), 2u) << point;
         // The tree now holds both imports, and the second must not have disturbed the first.
         tree.expect_whole_templates(point);
+    }
+}
+
+TEST(ImportCrash, a_retry_killed_in_its_turn_is_finished_by_the_next_one_as_one_template)
+{
+    // Every pair of the commit's own points: the first kills the commit, the second its retry.
+    // The journal's points are left out here, as their passes would multiply the pairs.
+    for (auto const first_point : file_io::crash_points::IMPORT_COMMIT) {
+        for (auto const second_point : file_io::crash_points::IMPORT_COMMIT) {
+            auto const at = std::string(first_point) + ", then " + std::string(second_point);
+            ImportTree tree;
+            auto const begun = begin_import(tree.fs, tree.templates, KEY, tree.tmp.path() / "picked.zip", 5);
+            ASSERT_TRUE(begun) << at << ": " << begun.error();
+            // A fresh commit passes each of its own points, so nothing but the kill may end it.
+            auto const killed = run_import_driver("commit", tree.tmp.path(), std::string(first_point));
+            ASSERT_EQ(killed.signal(), SIGKILL) << at;
+            // The retry may start beyond its point, as after the rename; then it has to succeed.
+            auto const retried = run_import_driver("commit", tree.tmp.path(), std::string(second_point));
+            ASSERT_TRUE(retried.signal() == SIGKILL || retried.code() == 0) << at << ": " << retried.raw;
+            tree.expect_whole_templates(at);
+            EXPECT_LE(tree.installed().size(), 1u) << at;
+            auto const listed = list_operations_page(tree.fs, tree.templates, KEY, std::nullopt);
+            ASSERT_TRUE(listed) << at << ": " << listed.error();
+            EXPECT_EQ(listed->operations.size(), 1u) << at;
+
+            auto const receipt = tree.retry(begun->operation_id);
+            ASSERT_TRUE(receipt) << at << ": " << receipt.error();
+            tree.expect_whole_templates(at);
+            auto const again = tree.retry(begun->operation_id);
+            ASSERT_TRUE(again) << at << ": " << again.error();
+            EXPECT_EQ(*receipt_bytes(*again), *receipt_bytes(*receipt)) << at;
+            EXPECT_EQ(tree.installed().size(), 1u) << at;
+            EXPECT_EQ(get_operation(tree.fs, tree.templates, begun->operation_id, KEY)->state, "committed") << at;
+            EXPECT_TRUE(acknowledge_import(tree.fs, tree.templates, begun->operation_id, KEY)) << at;
+        }
     }
 }
 
@@ -261,6 +306,8 @@
     // one.
     EXPECT_EQ(read_import_receipt(receipts[0])->import_ordinal, 1u);
     EXPECT_EQ(get_operation(tree.fs, tree.templates, begun->operation_id, KEY)->state, "committed");
+    // Equal receipts alone would not show a second copy under another name.
+    EXPECT_EQ(tree.installed().size(), 1u);
     tree.expect_whole_templates("two commits");
 }
 
